Started where there is no display, such as a text console or a plain remote shell, `ferrox` goes straight on to create the Qt application, which aborts with Qt's own platform plugin text. With paths on the command line, nothing says what became of the request.

When the environment offers no display and a window would have to open, `ferrox` should say so in its own words, say that nothing was queued if paths were given, and exit with status 1. A request that a running window can take must still reach it, and an explicitly chosen Qt platform must keep working.

After the command line is read, `main` computes `queue`, looks for a running window, and then constructs `TFerroxApplication`. Nothing between those steps asks whether a window can be shown at all. `TFerroxApplication` is a `QApplication`, and when Qt cannot start a platform plugin it treats that as fatal and aborts the process. On a text console the user therefore gets Qt's paragraph about plugins and an abort signal instead of an ordinary exit status, and a script that calls `ferrox PATH` cannot tell this from a crash.

The abort has a second effect. `ClaimInstance` may already have made this process the listener, and the `TInstanceListener` destructor is what removes the socket file. An abort runs no destructors, so the file stays behind. The next claim takes over a socket that nobody listens on, so this is untidy rather than harmful, but an ordinary return from `main` avoids it.

The check has to respect the difference between the two actions that reach this point. With no arguments the program wants a window of its own, so without a display there is nothing left to try, and it can refuse before it claims anything. With paths, a window that already runs can take the request although this shell has no display, which is a useful case over a remote login. For `queue` the refusal must therefore wait until the search for a running window is over. I compute the answer once, as `canShow`, and use it at both points.

I decide from the environment instead of trying a connection. Opening a display properly would need an X or Wayland client library that this file does not use, and letting Qt try is exactly what ends in the abort. The price is that a `DISPLAY` that is set but points at a dead server still goes to Qt as it does now. I accept that, because the check should refuse only when there is no sign of a display, and a wrong refusal would be worse than Qt's own message.

That caution shapes the list of what counts. A non-empty `QT_QPA_PLATFORM` always passes, because someone who picks `offscreen` needs no display server, and automated tests probably run that way. `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` each pass when non-empty. An empty value counts as unset, since it names no display. A Wayland client that is given no name tries `wayland-0` in `XDG_RUNTIME_DIR`, so the presence of that file passes too; otherwise a session that works today without the variable could be turned away. A Qt built to default to some platform without a display server would need `QT_QPA_PLATFORM` set explicitly, which seems a fair demand for so unusual a setup.

One existing message would become false. When the claim fails and there are paths, `PrintError` reports the place and the error and ends with "); opening one". Without a display no window opens, so in that case the text should stop at the closing parenthesis and let the refusal follow on its own line. With a display the text stays exactly as it is.

Take `ferrox /tmp/a` on a console with none of the four variables set, no `wayland-0` file and no running window. Under the present lines the process goes on to `TFerroxApplication app(qtArgc, qtArgv)` and aborts there. Under the new ones it prints "ferrox: cannot open a window: no display found (neither DISPLAY nor WAYLAND_DISPLAY names one); nothing was queued" and returns 1, and the listener it may hold is destroyed on the way out. Plain `ferrox` in the same shell prints the same line without "; nothing was queued" and also returns 1, before any claim. With `DISPLAY=:0`, `canShow` is true and both commands go on to Qt as before.

A small race remains for `queue` without a display: this process may listen for a moment before it gives up, and another `ferrox` command could connect in that gap. That command then gets no answer, which `HandOver` reports as a failure with status 1, so its caller is not misled. Avoiding the gap would need a way to connect without claiming, and `ClaimInstance` does both in one step. The same gap exists today and lasts until Qt aborts, so the change does not widen it.

Tests should run the program with a cleaned environment and an empty runtime directory. They should pin down status 1 and the text on stderr, with and without a path, and check that no socket file is left behind. A further case should hand a path to a window started with `QT_QPA_PLATFORM=offscreen` from a command that has no display variables, and expect the request to be queued. `DISPLAY` set to an empty string deserves a case as well.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -29,6 +30,39 @@
 void PrintError(const std::string& text) {
     const std::string line = "ferrox: " + text + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Whether the environment gives the variable a value; an empty one names nothing.
+bool IsSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// Whether there is any sign of a display to open a window on. Qt aborts the process when
+// it finds none, so this is asked before it starts. Only a sign: a display that is named
+// but does not answer is left for Qt to report.
+bool DisplayInReach() {
+    // A platform chosen for Qt ("offscreen", say) may need no display server at all.
+    if (IsSet("QT_QPA_PLATFORM"))
+        return true;
+    if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET"))
+        return true;
+    // A Wayland client that is given no name tries this one.
+    if (!IsSet("XDG_RUNTIME_DIR"))
+        return false;
+    const std::string socket = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/wayland-0";
+    return ::access(socket.c_str(), F_OK) == 0;
+}
+
+// Says that no window can open, and what that means for a request; returns the exit
+// status.
+int RefuseWindow(bool queue) {
+    std::string text = "cannot open a window: no display found (neither DISPLAY nor "
+                       "WAYLAND_DISPLAY names one)";
+    if (queue)
+        text += "; nothing was queued";
+    PrintError(text);
+    return 1;
 }
 
 } // namespace
@@ -57,6 +91,11 @@
         break;
     }
     const bool queue = command.Action == TCommandLine::Queue;
+    const bool canShow = DisplayInReach();
+    // A request may still go to a window that runs already, display or not; a window of
+    // our own may not, so there is nothing to look for then.
+    if (!queue && !canShow)
+        return RefuseWindow(queue);
 
     std::unique_ptr<TInstanceListener> listener;
     if (const auto places = InstancePlacesFromEnvironment()) {
@@ -74,9 +113,15 @@
             listener = std::move(claim.Listener);
         } else if (queue) {
             PrintError("cannot look for a running window (" + claim.Where + ": " +
-                       SysErrorMessage(claim.Error) + "); opening one");
+                       SysErrorMessage(claim.Error) +
+                       (canShow ? "); opening one" : ")"));
         }
     }
+
+    // No running window took the request. Returning lets the listener, if we became one,
+    // remove its socket file, which an abort inside Qt would leave behind.
+    if (!canShow)
+        return RefuseWindow(queue);
 
     // Qt would take a PATH such as "-style" for one of its own options: it gets none.
     static int qtArgc = 1;
